`RenderReport` says in `drawn` how many faces and points a drawing drew, but no renderer test reads that count, so a wrong number would go unnoticed. Please pin it down: 0 for a scene with nothing to draw, one per face whatever its corner count, hidden and averted faces included, and undrawable faces and points left out. Cover several objects in one scene, sparse and dense point clouds, and different thread counts. Also check that an object whose only face cannot be drawn shows nothing, instead of its vertices as points. Only the tests should change.

The renderer hands back two things, an image and a `RenderReport`. The tests look closely at the image, and where they take a report they read `complete` and `work`. They never read `drawn`, the number of faces and points drawn. A caller that prints this count, or uses it to tell an empty picture from a real one, relies on a number that nothing here checks.

The gap is easiest to see in `EmptySceneIsBackgroundOnly`. It asks that `CoveredPixels` be 0 for a scene without an object and for an object without vertices. If the report claimed that one face was drawn in such a scene, the test would still pass. The same holds for the bundled cube: its image is checked for a plausible covered area, which says nothing about how many faces were counted.

The header documents the count, so I take my expectations from there. It covers faces and points whose vertices exist and can be projected, it is the drawn share for a dense point cloud, and it is 0 when the image is the scene colour alone. Every number I assert follows from that description and from the scene that the test builds.

Most checks need only the number, so I want one small helper, `CountDrawn`. It draws into a fresh report, expects `complete`, and returns `drawn`. The `complete` check belongs there because a drawing that stopped early holds only the faces drawn up to that point, and these depend on thread timing. I therefore assert nothing about the count of a stopped drawing.

I considered putting everything into new tests and leaving the existing ones alone. However, several existing scenes are already the right inputs: the empty scenes, the cube, the regular polygons, the faces that must be left out and the layered mesh. One more expectation beside the image check ties the picture and the count to the same scene. New tests are needed only where no scene here isolates the rule, namely several objects, an object whose only face fails, and point clouds.

For the polygons, the interesting mistake is counting triangles instead of faces. A polygon with 1000 corners splits into 998 triangles, so an implementation that counted triangles would report 998. The present lines would accept that, because they ask only whether the one-pixel drawing is complete. The new expectation is exactly 1 for every corner count in the loop. The image there is one pixel in size, so it also shows that the count does not depend on how many pixels the face covers.

In the test of faces that cannot be drawn, each scene holds the good square, an extra triangle lying on it, a null face and one bad face. The image comparison shows that the bad face changes no pixel, but a bad face could still be counted. Take `{0, 1, 6}`: today a report of 3 passes unnoticed, while with the new check only 2 passes, for the square and the triangle. The faces with fewer than three corners get the same expectation, since the renderer leaves them out as well.

The cube supplies faces on its far side, which the picture does not show. They are still drawn into the depth buffer, so they belong in the count. I compare against the number of faces in the cube's own object instead of a literal, because the file may store its sides as quads or as triangles. The comparison also shows that the vertices of an object with faces are not counted as points.

The test with several objects makes these rules explicit. The main object has a near square, a far square behind it, and the near square again with its corners in reverse order. The second object has three vertices, one good triangle, and one triangle that names vertex 3. The main object does have a vertex 3 and the second does not, so a check against the wrong object's vertices would let that face through. The expected count is 3 + 1 = 4, on one thread, on two and on all of them.

An object whose only face is undrawable deserves its own case. An object without faces is drawn as a point cloud, so there is a tempting wrong rule: fall back to points when no face could be drawn. The test lays out the same four points twice. With the face `{0, 1, 4}`, which names a vertex that does not exist, the count is 0 and the image is plain background. Without any face the count is 4 and something is visible. The second half matters, because it proves that the four points would have shown up if the fallback existed.

For point clouds I need one sparse and one dense case, since the renderer thins a cloud where its discs would lie more than 24 deep. The sparse one is a sheet of 12 x 12 points on a 128 x 128 image, where the discs hardly overlap. I append three points with a NaN or infinite coordinate. The expected count is 144, not 147, because those three cannot be projected. I do not compare the image with that of a cloud without the extra points, since the disc size may depend on the cloud in ways this test should not fix.

The dense case uses a single cloud of 128 x 128 points at two image sizes. At 1024 x 1024 the points are probably about four pixels apart and the discs stay well below the thinning depth, so all 16,384 must be counted. At 64 x 64 they are a fraction of a pixel apart, while the discs have a radius of about two pixels, so only a share is drawn. There I require a count above 0 and below 16,384. An exact share would freeze a tuning decision.

Thread count matters for any such total, because each thread may keep its own tally and a faulty sum would lose or repeat some of it. The layered mesh already compares images and work on several thread counts, so I add its full face count, which is four layers of two triangles per grid cell. For the dense cloud, the share is chosen by a hash of the point's number, so 2, 3 and 16 threads must report exactly what one thread reports.

The existing checks all stay as strict as they are; where I redraw an image to obtain a report, the comparison with `expected` remains. The opening comment of the file gains a mention of the count, since it lists what these tests look at. No new include is needed, as the scene classes and the vector type already arrive through `RenderScenes.h`. The remaining cost is a few more small drawings and one at 1024 x 1024, which is modest beside the tests that draw very large fans.

@@ -1,5 +1,5 @@
 // Tests - what the renderer's image shows: size, background, the model, its lighting, depth and faces it
-// leaves out.
+// leaves out; and how many faces and points its report counts as drawn.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,15 @@
   const std::int32_t a = AddPoint(scene, view.At(-1, -1, depth)), b = AddPoint(scene, view.At(1, -1, depth)),
                      c = AddPoint(scene, view.At(1, 1, depth)), d = AddPoint(scene, view.At(-1, 1, depth));
   scene.AddFace({a, b, c, d}, material);
+}
+
+// The faces and points that the report of a drawing at this size counts. The
+// drawing must complete: a stopped one counts what its threads got to.
+std::int64_t CountDrawn(const pScene& scene, std::int32_t width, std::int32_t height, unsigned threads = 0) {
+  RenderReport report;
+  Draw(scene, width, height, threads, &report);
+  EXPECT_TRUE(report.complete);
+  return report.drawn;
 }
 
 TEST(RenderScene, ImageHasTheRequestedSize) {
@@ -43,9 +52,11 @@
   for (TestScene* scene : {&none, &noVertices}) {
     scene->Prepare();
     EXPECT_EQ(CoveredPixels(scene->Render(40, 30)), 0);
+    EXPECT_EQ(CountDrawn(scene->Scene(), 40, 30), 0);
   }
   coloured.Prepare();
   EXPECT_EQ(CoveredPixels(coloured.Render(40, 30), {64, 128, 255}), 0);
+  EXPECT_EQ(CountDrawn(coloured.Scene(), 40, 30), 0);
 }
 
 TEST(RenderScene, BundledCubeCoversTheCentreOverTheSceneColour) {
@@ -59,6 +70,8 @@
   const std::int64_t covered = CoveredPixels(image);
   EXPECT_GT(covered, 160 * 120 / 5);
   EXPECT_LT(covered, 160 * 120 * 4 / 5);
+  // Each face counts once, those on the far side too; the vertices do not.
+  EXPECT_EQ(CountDrawn(*cube, 160, 120), cube->objects[0]->faces.CountItems());
 }
 
 TEST(RenderScene, FaceTurnedTowardTheLightIsBrighterThanOneTurnedAway) {
@@ -149,6 +162,8 @@
     // one pixel, whose allowance is a few dozen units, nothing is charged.
     RenderReport report;
     Draw(scene.Scene(), 1, 1, 0, &report);
+    // One face, however many triangles it is split into.
+    EXPECT_EQ(report.drawn, 1);
     EXPECT_TRUE(report.complete);
   }
 }
@@ -209,7 +224,10 @@
     scene.AddFace(face);
     scene.Prepare();
     // The extra good triangle lies on the square, and a null face is passed by.
-    EXPECT_TRUE(SameImage(scene.Render(48, 48), expected));
+    RenderReport report;
+    EXPECT_TRUE(SameImage(Draw(scene.Scene(), 48, 48, 0, &report), expected));
+    // Counted are the square and the extra triangle alone.
+    EXPECT_EQ(report.drawn, 2);
   }
 }
 
@@ -246,6 +264,8 @@
     EXPECT_TRUE(SameImage(Draw(scene.Scene(), 160, 120, threads, &other), one));
     EXPECT_TRUE(other.complete);
     EXPECT_EQ(other.work, report.work);
+    // Four layers of two triangles per cell of the grid.
+    EXPECT_EQ(other.drawn, 4 * 2 * kColumns * kRows);
   }
 }
 
@@ -377,6 +397,85 @@
   }
 }
 
+TEST(RenderScene, ReportCountsTheFacesOfEveryObjectSeenOrHidden) {
+  // The main object: a near square, a far one behind it, and the near one
+  // again, turned away from the eye. The second object: a triangle, and one
+  // that names a vertex which only the main object has.
+  TestScene scene;
+  AddSquare(scene, 0.3f);
+  AddSquare(scene, -0.3f);
+  scene.AddFace({3, 2, 1, 0});
+  auto* second = new pObject("second");
+  scene.Scene().objects.AddItem(second);
+  const ViewPlane view;
+  for (const Vec3& p : {view.At(-1, -1, 0.5f), view.At(1, -1, 0.5f), view.At(0, 1, 0.5f)})
+    second->vertices->AddItem(pPoint3(p.x, p.y, p.z));
+  const std::int32_t own[3] = {0, 1, 2}, missing[3] = {0, 1, 3};
+  for (const std::int32_t* corners : {own, missing})
+    second->faces.AddItem(second->faces.NewFace(scene.material, 3, corners));
+  scene.Prepare();
+  for (unsigned threads : {1u, 2u, 0u})
+    EXPECT_EQ(CountDrawn(scene.Scene(), 64, 64, threads), 3 + 1) << threads << " threads";
+}
+
+TEST(RenderScene, ObjectWhoseOnlyFaceCannotBeDrawnShowsNoPointsInstead) {
+  // Four points are a point cloud as long as their object has no face. With
+  // a face, even one that is left out, they are only its vertices.
+  const ViewPlane view;
+  for (bool withFace : {true, false}) {
+    SCOPED_TRACE(withFace ? "with a face" : "without a face");
+    TestScene scene;
+    AddPoint(scene, view.At(-1, -1));
+    AddPoint(scene, view.At(1, -1));
+    AddPoint(scene, view.At(1, 1));
+    AddPoint(scene, view.At(-1, 1));
+    if (withFace) scene.AddFace({0, 1, 4});
+    scene.Prepare();
+    RenderReport report;
+    const Image image = Draw(scene.Scene(), 48, 48, 0, &report);
+    EXPECT_EQ(report.drawn, withFace ? 0 : 4);
+    EXPECT_EQ(CoveredPixels(image) > 0, !withFace);
+  }
+}
+
+// A square sheet of `side` x `side` points facing the eye, without a face.
+void AddSheet(TestScene& scene, int side) {
+  const ViewPlane view;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i)
+      AddPoint(scene, view.At(2.0f * i / (side - 1) - 1, 2.0f * j / (side - 1) - 1));
+}
+
+TEST(RenderScene, ReportCountsThePointsOfASparseCloudThatCanBeProjected) {
+  // The points lie well apart, so that all are drawn, but for the three
+  // without a finite place.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  TestScene scene;
+  AddSheet(scene, 12);
+  scene.AddPoint(nan, 0, 0);
+  scene.AddPoint(0, inf, 0);
+  scene.AddPoint(0, 0, -inf);
+  scene.Prepare();
+  for (unsigned threads : {1u, 2u, 0u})
+    EXPECT_EQ(CountDrawn(scene.Scene(), 128, 128, threads), 12 * 12) << threads << " threads";
+}
+
+TEST(RenderScene, ReportCountsTheShareOfADenseCloudThatIsDrawn) {
+  // On a large image the points lie side by side and all are drawn. On a
+  // small one their discs would lie far more than 24 deep: a share of them
+  // is drawn, the same on any number of threads.
+  constexpr int kSide = 128;
+  TestScene scene;
+  AddSheet(scene, kSide);
+  scene.Prepare();
+  EXPECT_EQ(CountDrawn(scene.Scene(), 1024, 1024), kSide * kSide);
+  const std::int64_t share = CountDrawn(scene.Scene(), 64, 64, 1);
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, kSide * kSide);
+  for (unsigned threads : {2u, 3u, 16u})
+    EXPECT_EQ(CountDrawn(scene.Scene(), 64, 64, threads), share) << threads << " threads";
+}
+
 TEST(RenderScene, ThreeEncodingsOfTheCubeDrawAlike) {
   std::unique_ptr<pScene> ascii = ReadModel("cube.ply");
   ASSERT_TRUE(ascii);
